When a run of changed rows between matched rows gets too large, row matching gives up on the whole run. 64 by 64 rows are compared, but with 65 by 64 every row stays unmatched, even where the rows plainly line up one to one. Changing one column throughout a longer table without keys therefore looks like a new table. In such large gaps, please match the rows that line up from the start or the end of the gap, then compare what remains between them under the present size limit. Matching in smaller gaps must stay as it is.

`MatchGap` gets the unmatched rows of one gap, `left` from the table before and `right` from the table after, and looks for ordered pairs with the most likeness. It fills a table with one entry per pair, so it refuses any gap where `left.size() * right.size()` exceeds `kMostPairs`, which is 4096. The refusal is a plain return, so no row of that gap is matched, however alike the rows are.

The limit itself is sound, because both the memory and the number of likeness calls grow with the product of the two sizes. The weakness is that crossing it by one row loses everything. With 64 by 64 rows the product is exactly 4096 and the gap is compared; with 65 by 64 it is 4160 and nothing is tried. Rows without a key whose content has changed have only likeness to rely on, so they are the ones that suffer.

Raising `kMostPairs` would only move the cliff and make the worst case more expensive. Cutting a large gap into fixed blocks would keep the cost down, but one inserted row would shift the blocks against each other. I prefer to narrow the gap from its ends: pair rows off from the front while they line up, do the same from the back, and give the middle to the existing comparison if its product is within 4096. This costs at most about three likeness calls per pair taken, plus a few where each end stops, so it stays linear in the size of the gap.

A likeness above 0 is not enough to accept a pair at an end. Likeness is 0 when two rows are better taken for two rows, but neighbouring rows may still share a value and score a little. If I took any positive score, the front pass could run straight through an inserted row and pair everything after it one place off. So `CountAlike` also checks that neither row of the pair is more like the row just beyond its partner. It stops when a neighbour scores higher and lets a tie pass, so that rows which all look the same still pair in order.

Take 100 rows before and 100 after, where the right partner scores 2 and any other row scores 0. The product is 10000, so today all 100 rows stay unmatched. With the narrowing, the front pass counts 100 pairs, both remainders are empty, and the nested `MatchGap` call returns at once.

Now take 100 rows before and 101 after, with a new row at place 40 counting from 0, where the right partner scores 3 and any other pair scores 1. Today the product of 10100 again means no matches. With the narrowing, the front takes places 0 to 39. At place 40 the pair scores 1, while the same row before scores 3 against the next row after, so the front stops. The back then takes the other 60 pairs, and only the inserted row is left over.

Pairs from the ends must also be marked in `in_order_`, just as the final walk marks its own pairs. They deserve that mark: the front pairs, the middle and the back pairs follow one another in both tables. Since three places now need the same two steps, I put them in a small lambda, `pair`, inside `MatchGap`. The nested call cannot recurse further, because it is only made when the remaining product is at most `kMostPairs`. The remainders are copies of place lists, so a large gap temporarily needs one more `std::size_t` per remaining row; `kMatchBytesPerRow` is 100 and probably leaves room for that, but it is worth checking.

Tests should pin both examples, including `InOrder` for the matched rows, and a 65 by 64 gap as the smallest step past the limit. A large gap whose likeness is always 0 should still give no matches. A case whose ends pair off but whose middle remains over 4096 should keep the end pairs and leave the middle unmatched. Gaps up to the limit skip the narrowing and go through the same comparison as today, so their pairs should not change.

@@ -4,6 +4,7 @@
  * equal content hashes, neighbours of matches, equal key hashes, then a longest in-order chain of
  * matches, and last likeness within the gaps between chained rows. Each step only matches rows
  * that earlier steps left unmatched, and in_order_ marks the chain plus every pair found in gaps.
+ * A gap with too many pairs to compare them all is first narrowed from both of its ends.
  */
 #include "publisher/sqlite/row_match.h"
 
@@ -28,6 +29,25 @@
 		return prints[left].*hash != prints[right].*hash ? prints[left].*hash < prints[right].*hash : left < right;
 	});
 	return places;
+}
+
+/** How many rows pair off one by one from the start of both lists, or from their ends. */
+std::size_t CountAlike(const std::vector<std::size_t>& left, const std::vector<std::size_t>& right,
+    const RowMatch::Likeness& likeness, bool from_end) {
+	const auto like = [&](std::size_t i, std::size_t j) -> std::size_t {
+		if (i >= left.size() || j >= right.size()) {
+			return 0;
+		}
+		return from_end ? likeness(left[left.size() - 1 - i], right[right.size() - 1 - j])
+		                : likeness(left[i], right[j]);
+	};
+	std::size_t count = 0;
+	// A row that is more like the one beyond its partner tells of a row that was added or removed.
+	for (std::size_t same = like(0, 0);
+	     same > 0 && same >= like(count + 1, count) && same >= like(count, count + 1); same = like(count, count)) {
+		++count;
+	}
+	return count;
 }
 
 } // namespace
@@ -156,13 +176,36 @@
 	end_gap(after_.size());
 }
 
-/** Finds pairs, in order, that have the most in common. */
+/** Finds pairs, in order, that have the most in common; a large gap is paired off from its ends first. */
 void RowMatch::MatchGap(
     const std::vector<std::size_t>& left, const std::vector<std::size_t>& right, const Likeness& likeness) {
-	constexpr std::size_t kMostPairs = 4096; // whoever changes more has made another table
+	constexpr std::size_t kMostPairs = 4096; // that are compared each with each
 	const std::size_t width = right.size() + 1;
-	// E.g. 64 by 64 rows are tried and 65 by 64 are not; those rows stay unmatched.
-	if (left.empty() || right.empty() || left.size() * right.size() > kMostPairs) {
+	if (left.empty() || right.empty()) {
+		return;
+	}
+	const auto pair = [this](std::size_t before, std::size_t after) {
+		in_order_[before] = true;
+		Match(before, after);
+	};
+	// E.g. 64 by 64 rows are compared at once and 65 by 64 are narrowed first.
+	if (left.size() * right.size() > kMostPairs) {
+		const std::size_t front = CountAlike(left, right, likeness, false);
+		for (std::size_t k = 0; k < front; ++k) {
+			pair(left[k], right[k]);
+		}
+		std::vector<std::size_t> rest_left(left.begin() + front, left.end());
+		std::vector<std::size_t> rest_right(right.begin() + front, right.end());
+		const std::size_t back = CountAlike(rest_left, rest_right, likeness, true);
+		for (std::size_t k = 0; k < back; ++k) {
+			pair(rest_left.back(), rest_right.back());
+			rest_left.pop_back();
+			rest_right.pop_back();
+		}
+		// A middle that is still too large stays unmatched.
+		if (rest_left.size() * rest_right.size() <= kMostPairs) {
+			MatchGap(rest_left, rest_right, likeness);
+		}
 		return;
 	}
 	std::vector<std::size_t> like(left.size() * right.size());
@@ -181,8 +224,7 @@
 		// Walks from the front, taking a pair whenever it reaches the best value, else skipping
 		// whichever row keeps that value.
 		if (same > 0 && best[i * width + j] == same + best[(i + 1) * width + j + 1]) {
-			in_order_[left[i]] = true;
-			Match(left[i++], right[j++]);
+			pair(left[i++], right[j++]);
 		} else {
 			++(best[i * width + j] == best[(i + 1) * width + j] ? i : j);
 		}
